Every car model gives off the same exhaust smoke and jump puff, and the power-up and power-down effects start from one fixed box around the car's origin, whatever the shape of the car. A heavy truck smokes like the light racer. Sparks can start beyond the bumper of a short model and leave the ends of a long one bare.

The truck, racer, monster, muscle and micro should each get exhaust that suits its engine, in both the plume and the jump puff. Both indicator effects should cover the model's own hull. Object names and driving behaviour must stay as they are.

The effects on a car are the part of the template that knows least about its model. plumeLook takes no argument, so each car gets a plume with particles growing from 1.0 to 3.0 at speeds from 4 to 7. The puff has a local scale of 0.8 in every case. indicatorLook takes two colours and a direction, and its starting area is always half extents of 1.5 by 0.3. The only thing the effects read from the model is where to sit: the tailpipe, and the y of the outline's first point.

The indicator box shows the cost most plainly. Its emitter is created under the holder without a position of its own, so the box is centred on the car's origin and reaches 1.5 units each way. On an outline that runs from -1.45 to 1.50, particles can start 0.05 units behind the tail. On one that runs from -1.80 to 1.85, the last 0.30 units at the back and 0.35 at the front never emit anything. The box is also centred on y = 0, while a hull usually reaches further above the origin than below it.

The outline already holds what the indicators need, so I derive the box from it instead of adding another pair of numbers to each model. hullBox takes the smallest and largest x and y over the points, and indicatorLook insets that box by 0.2 at the ends and 0.175 at the roof and floor. A hand-written area per model would have to be corrected each time someone reshapes an outline, and nothing would point out a forgotten one.

I choose the insets so that a typical hull keeps the size it has today. An outline from -1.68 to 1.72 and from -0.35 to 0.6 has half extents of 1.70 by 0.475. After the insets that is 1.5 by 0.3, exactly the present area. Only the centre moves, from the origin to (0.02, 0.125), which is the middle of the bodywork. The look therefore stays familiar, and the models that differ from this shape are the ones that change noticeably.

The rate has to follow the length, or a long car would look thinner than a short one. I express it as 25 particles per second over three units of length. The outline from -1.80 to 1.85 gets a half length of 1.625 and a rate of about 27.1. The one from -1.45 to 1.50 gets 1.275 and about 21.3. With a longest lifetime of 0.7 seconds, the first case has about 19 particles alive, well below the limit of 40, so that limit can stay.

The exhaust is different, because no geometry says how an engine smokes. That has to be data, so CarModel gains an ExhaustLook with factors for size, speed and lifetime, plus a list of shades. The defaults are 1 for each factor and no shades. A model that says nothing therefore keeps the plume settings and the 0.8 puff it has now, and only five models have to mention exhaust at all.

I name four looks instead of writing the factors inside each model. kDiesel goes to the truck, kSport to the racer, kBigBlock to both the monster and the muscle, and kSmallEngine to the micro. The two big engines then share one definition, and retuning it cannot leave one of them behind. The looks stand before the table, in the same translation unit, so they are initialised before the models copy them.

For the truck, the present plume goes from 1.0 to 3.0 at speeds of 4 to 7. With kDiesel it goes from 1.4 to 4.2 at speeds of 3.2 to 5.6. The comment in plumeLook says the plume is scaled by 0.45 at full engine, which gives 0.63 to 1.89 world units where there are 0.45 to 1.35 now. The jump puff goes from 0.8 to 1.12. The racer goes the other way with its size factor of 0.7: particles from 0.7 to 2.1 and a puff of 0.56.

The lifetime factor has one consequence that is easy to miss. Smoke that lasts longer has more particles alive at the same rate, and maxParticles could then choke the emission. I scale that limit by the same factor and round up, so a limit of 100 becomes 130 for the diesel and stays 100 at a factor of 1. The emitter reserves its room from maxParticles when it is constructed or copied, so the larger limit needs no allocation during play.

For the colours I use the palette of ParticleSettings, which multiplies a particle's start and end colours by one entry drawn at random. That keeps the fade built into the shared look and gives sooty smoke some variation. Overwriting startColor and endColor would mean repeating that fade, alpha included, for each engine. I set the palette only when the look names shades, so the other cars keep whatever the shared look carries.

The puff is a sprite and not an emitter, so it takes the first shade as its tint and the size factor on its local scale. ExhaustPuff probably animates that renderer or the object's scale. It still has to be checked that it starts from the values on the template and does not write absolute ones. If it does write them, the puff simply looks as it does today.

I keep the hierarchy as it is because other scripts reach into it by name. The holders stay at the car's origin, each with its single effect child under the same name, and the new offset goes on that child. It mirrors along with the rest of a Red car, whose root has an x scale of -1. The creation order of the objects also stays the same, and the effect objects still begin inactive.

The jump anchor currently uses outline[0].y, which is right only while an outline starts at a floor corner. Since the hull box is there anyway, I use its bottom. For an outline that starts at its lowest point the anchor does not move, and that is probably true of all the models. None of this touches masses, colliders, joints or the controller's settings, so driving is unaffected. The emitters draw from the engine's visual random stream, so the different number of draws should stay out of the match as well.

A test should build the templates and compare each indicator's area and position with the bounds of that car's PolygonCollider2D, on both sides. It should check that the box lies inside those bounds, which the old area fails on the short outline above. It should also pin the truck's plume sizes and puff scale, and one unmarked model's plume at 1.0 to 3.0 with a puff scale of 0.8. If a future hull were thinner than both insets together, the clamp gives a half extent of 0, so particles start on a line instead of in a box with a negative size.

@@ -9,10 +9,13 @@
 //   │   │                                SliderJoint2D + SpringJoint2D to the root
 //   │   └ FrontWheel / BackWheel         body, circle collider, HingeJoint2D to the pivot,
 //   │                                    Wheel2D, wheel sprite
-//   ├ exhaustParticle                    exhaust plume, scaled by the engine level
+//   ├ exhaustParticle                    exhaust plume in the model's own look, scaled by the
+//   │                                    engine level
 //   ├ exhaustAnchor, jumpExhaustAnchor   where exhaust and jump puffs appear
-//   ├ exhaustPuff                        inactive puff template, copied on every jump
-//   └ carPowerUp / carPowerDown          indicator effects, switched on by the power-ups
+//   ├ exhaustPuff                        inactive puff template, copied on every jump; sized
+//   │                                    and tinted like the plume
+//   └ carPowerUp / carPowerDown          indicator effects over the model's hull, switched on
+//                                        by the power-ups
 //
 // Every part is on the side's layer (layer::kBlueCar, layer::kRedCar), which do not collide with
 // themselves, so a car's wheels overlap its own body freely while still touching the other
@@ -57,6 +60,9 @@
 //   far more than grip or mass ever did, so the low models (roadster, hatchback, rally, muscle,
 //   pickup) sit on longer legs, and the high racer on shorter ones; the weaker models get the
 //   grippier tyres.
+// - effects: they are only looked at and push nothing, so they may differ between the models
+//   without touching the balance. The exhaust is chosen per model (ExhaustLook); the indicators
+//   take their place and size from the outline, so a reshaped body needs no second correction.
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -71,7 +77,9 @@
 #include "vehicles/vehicle_parts.h"
 #include "vehicles/wheel_2d.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +89,43 @@
 namespace {
 
 using Drive = CarController2D::DriveTyp;
+
+/// How a model's engine smokes, as factors over the look that every model shares.
+struct ExhaustLook {
+    float size = 1;  ///< of the plume's smoke and of the jump puff
+    float speed = 1; ///< of the smoke leaving the tailpipe
+    float life = 1;  ///< how long the smoke hangs in the air
+    /// The smoke's own colours are multiplied by one of these, drawn for each particle; the
+    /// jump puff takes the first. None leaves the colours as they are.
+    std::vector<eng::Color> shades{};
+};
+
+/// Thick dark smoke that leaves slowly and hangs behind the car.
+const ExhaustLook kDiesel{
+    .size = 1.4f,
+    .speed = 0.8f,
+    .life = 1.3f,
+    .shades = {eng::Color::hex(0x6a6a6a), eng::Color::hex(0x4a4a4a)},
+};
+/// A thin fast jet, gone at once.
+const ExhaustLook kSport{
+    .size = 0.7f,
+    .speed = 1.4f,
+    .life = 0.7f,
+};
+/// Big brownish clouds blown out hard.
+const ExhaustLook kBigBlock{
+    .size = 1.25f,
+    .speed = 1.2f,
+    .life = 1.1f,
+    .shades = {eng::Color::hex(0x9a8c80), eng::Color::hex(0x746a62)},
+};
+/// Small weak puffs.
+const ExhaustLook kSmallEngine{
+    .size = 0.65f,
+    .speed = 0.8f,
+    .life = 0.8f,
+};
 
 /// One car model. Positions are in the car's own space (x toward its front, y up).
 struct CarModel {
@@ -93,6 +138,7 @@
     float damperSize;      ///< suspension half-travel
     float damperStiffness; ///< suspension spring frequency (Hz)
     eng::Vec2 tailpipe;
+    ExhaustLook exhaust{};
     float grip = 1; ///< the tyres' friction over the shared one
 };
 
@@ -158,6 +204,7 @@
      .damperSize = 0.08f,
      .damperStiffness = 9,
      .tailpipe = {-1.75f, -0.28f},
+     .exhaust = kDiesel,
      .grip = 1.15f},
     {// 3: racer, low and light
      .outline = {{-1.7f, -0.3f},
@@ -180,6 +227,7 @@
      .damperSize = 0.1f,
      .damperStiffness = 8,
      .tailpipe = {-1.75f, -0.22f},
+     .exhaust = kSport,
      .grip = 1.2f},
     {// 4: hatchback
      .outline = {{-1.60f, -0.33f},
@@ -300,6 +348,7 @@
      .damperSize = 0.13f,
      .damperStiffness = 6.5,
      .tailpipe = {-1.58f, -0.13f},
+     .exhaust = kBigBlock,
      .grip = 0.95f},
     {// 10: muscle, heavy and loose: its long nose otherwise out-shoots the rest
      .outline = {{-1.80f, -0.32f},
@@ -320,6 +369,7 @@
      .damperSize = 0.09f,
      .damperStiffness = 8.5,
      .tailpipe = {-1.83f, -0.25f},
+     .exhaust = kBigBlock,
      .grip = 0.93f},
     {// 11: micro, light and grippy, making up for its short reach
      .outline = {{-1.45f, -0.33f},
@@ -340,6 +390,7 @@
      .damperSize = 0.1f,
      .damperStiffness = 8,
      .tailpipe = {-1.48f, -0.26f},
+     .exhaust = kSmallEngine,
      .grip = 1.1f},
 }};
 
@@ -374,22 +425,61 @@
 /// In the wheel sprite the tyre reaches 50 of the 52 pixels from its centre to its edge.
 constexpr float kWheelArtScale = 52.0f / 50.0f;
 
-eng::ParticleSettings plumeLook() {
+/// The jump puff's scale for an exhaust of size 1.
+constexpr float kPuffScale = 0.8f;
+
+/// How far inside the hull's box the indicator particles start: at the nose and the tail, and
+/// at the roof and the floor.
+constexpr float kIndicatorInsetX = 0.2f, kIndicatorInsetY = 0.175f;
+/// Indicator particles per second for each unit of length they start along, so that a long
+/// car is covered as densely as a short one.
+constexpr float kIndicatorDensity = 25.0f / 3.0f;
+
+/// The box around a model's outline, in the car's own space.
+struct HullBox {
+    float left, right, bottom, top;
+
+    eng::Vec2 centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+    eng::Vec2 halfSize() const { return {(right - left) / 2, (top - bottom) / 2}; }
+};
+
+HullBox hullBox(const CarModel& model) {
+    const auto& points = model.outline;
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const eng::Vec2& a, const eng::Vec2& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const eng::Vec2& a, const eng::Vec2& b) { return a.y < b.y; });
+    return {left->x, right->x, bottom->y, top->y};
+}
+
+eng::ParticleSettings plumeLook(const ExhaustLook& exhaust) {
     // The plume is scaled by 0.25 (idle) to 0.45 (full engine), so it is drawn large here.
     eng::ParticleSettings s = eng::particle_looks::exhaust();
-    s.startSize = 1.0f, s.endSize = 3.0f;
-    s.speedMin = 4, s.speedMax = 7;
+    s.startSize = 1.0f * exhaust.size, s.endSize = 3.0f * exhaust.size;
+    s.speedMin = 4 * exhaust.speed, s.speedMax = 7 * exhaust.speed;
+    s.lifetimeMin *= exhaust.life, s.lifetimeMax *= exhaust.life;
+    // Smoke that lasts longer has more particles in the air at the same rate.
+    s.maxParticles =
+        static_cast<int>(std::ceil(static_cast<float>(s.maxParticles) * exhaust.life));
+    if (!exhaust.shades.empty()) s.palette = exhaust.shades;
     s.gravity = {0, 2};
     return s;
 }
 
-eng::ParticleSettings indicatorLook(eng::Color from, eng::Color to, float direction) {
+/// For an emitter at the centre of the hull's box.
+eng::ParticleSettings indicatorLook(const HullBox& hull, eng::Color from, eng::Color to,
+                                    float direction) {
+    const eng::Vec2 half = hull.halfSize();
+    const float halfLength = std::max(0.0f, half.x - kIndicatorInsetX);
+    const float halfHeight = std::max(0.0f, half.y - kIndicatorInsetY);
     eng::ParticleSettings s;
-    s.rate = 25;
+    s.rate = kIndicatorDensity * 2 * halfLength;
     s.lifetimeMin = 0.4f, s.lifetimeMax = 0.7f;
     s.speedMin = 1, s.speedMax = 2;
     s.direction = direction, s.spread = 25;
-    s.area = {1.5f, 0.3f};
+    s.area = {halfLength, halfHeight};
     s.startSize = 0.18f, s.endSize = 0.05f;
     s.startColor = from, s.endColor = to;
     s.shape = eng::ParticleShape::Circle;
@@ -435,27 +525,32 @@
     return wheel;
 }
 
-void buildEffects(eng::Scene& scene, eng::GameObject& car, const CarModel& model,
-                  CarController2D& controller) {
+void buildExhaust(eng::Scene& scene, eng::GameObject& car, const CarModel& model,
+                  const HullBox& hull, CarController2D& controller) {
+    const ExhaustLook& exhaust = model.exhaust;
     auto& plume = scene.create(std::string(obj::kExhaustParticle), &car);
     plume.setLocalPosition({model.tailpipe, 0});
-    plume.addComponent<eng::ParticleEmitter>(plumeLook(), kTuning.exhaustOrder);
+    plume.addComponent<eng::ParticleEmitter>(plumeLook(exhaust), kTuning.exhaustOrder);
 
     auto& tailpipe = scene.create("exhaustAnchor", &car);
     tailpipe.setLocalPosition({model.tailpipe, 0});
     auto& underside = scene.create("jumpExhaustAnchor", &car);
-    underside.setLocalPosition({0, model.outline[0].y});
+    underside.setLocalPosition({0, hull.bottom});
 
     auto& puff = scene.create("exhaustPuff", &car);
-    puff.setLocalScale({0.8f, 0.8f, 1});
-    puff.addComponent<eng::SpriteRenderer>("car_exhaust_puff", kTuning.exhaustOrder);
+    const float puffScale = kPuffScale * exhaust.size;
+    puff.setLocalScale({puffScale, puffScale, 1});
+    auto& look = puff.addComponent<eng::SpriteRenderer>("car_exhaust_puff", kTuning.exhaustOrder);
+    if (!exhaust.shades.empty()) look.color = exhaust.shades.front();
     puff.addComponent<ExhaustPuff>();
     puff.setActive(false);
 
     controller.thiscarExhaust = &tailpipe;
     controller.thisjumpExhaust = &underside;
     controller.egzos = &puff;
-
+}
+
+void buildIndicators(eng::Scene& scene, eng::GameObject& car, const HullBox& hull) {
     struct Indicator {
         const char* holder;
         const char* name;
@@ -463,16 +558,25 @@
     };
     const Indicator indicators[] = {
         {obj::kCarPowerUp.data(), "powerUpSparks",
-         indicatorLook(eng::Color::hex(0x7dff6a), eng::Color::hex(0xfff36a, 0), 90)},
+         indicatorLook(hull, eng::Color::hex(0x7dff6a), eng::Color::hex(0xfff36a, 0), 90)},
         {obj::kCarPowerDown.data(), "powerDownSmoke",
-         indicatorLook(eng::Color::hex(0x9a6aff), eng::Color::hex(0x404040, 0), -90)},
+         indicatorLook(hull, eng::Color::hex(0x9a6aff), eng::Color::hex(0x404040, 0), -90)},
     };
     for (const Indicator& i : indicators) {
+        // The holder stays at the car's origin; only the effect moves to the hull's middle.
         auto& holder = scene.create(i.holder, &car);
         auto& effect = scene.create(i.name, &holder);
+        effect.setLocalPosition({hull.centre(), 0});
         effect.addComponent<eng::ParticleEmitter>(i.look, kTuning.wheelOrder + 1);
         effect.setActive(false);
     }
+}
+
+void buildEffects(eng::Scene& scene, eng::GameObject& car, const CarModel& model,
+                  CarController2D& controller) {
+    const HullBox hull = hullBox(model);
+    buildExhaust(scene, car, model, hull, controller);
+    buildIndicators(scene, car, hull);
 }
 
 void configure(CarController2D& c, const CarModel& model) {
